When SaveScreenPng or SaveWindowPng fails, the caller gets a bare false. A null path, a handle that is no window, a window with nothing to show and a file that libpng cannot write all look alike, so a failed screenshot in a test is hard to diagnose. Each of these failures should state its specific reason and the path on stderr. The return values must stay as they are.

Today these failures collapse into one value. WritePng tests the null path and the empty intersection in a single condition and returns false for both. At its end it compares the result of png_image_write_to_file with 0, which discards the text that libpng leaves in image.message. SaveWindowPng returns the same false when FromHandle finds no window. Someone looking at a failed screenshot therefore cannot tell a mistyped directory from a stale handle.

I keep the bool results, because the public signatures are declared in a header and the gallery simply returns what SaveScreenPng gives it. An enum or an extra out parameter would have to be declared in that header for callers to use it. Writing one line to stderr needs nothing from other files. A small helper, Refuse, prints the line and returns false, so each failure stays a single return statement and the message format exists once. The new output on stderr is the only thing a caller notices, and a successful save prints nothing.

The empty part needs some care. IntersectRect writes its result into part, so the requested rectangle may already be overwritten when the failure is known. I copy it into asked first and report its corners together with the size of the surface. That wording holds both for a rectangle without width or height and for one that lies outside the surface. The null path gets its own check before the intersection, and Refuse prints "(null)" in place of the path, because passing a null pointer to %s is undefined. In SaveWindowPng, I distinguish a null handle from one that belongs to no window, since the first usually means that creating the window failed and the second that the window is already destroyed.

Take a child window of 50 x 20 whose origin is (900, 20) in a surface of 800 x 600, saved to out.png. Now SaveWindowPng returns false and says nothing. Afterwards it still returns false, and stderr carries "desktop: no picture written to out.png: no pixel from (900, 20) to (950, 40) lies in the surface of 800 x 600". With a null handle and the same path, the present result is again a silent false, while the new line ends in "the window handle is null". For a path in a directory that does not exist, the reason is whatever image.message holds, which is probably the system's text for the failed open.

A test should pin down that every one of these cases still returns false, and that a visible window with a writable path still returns true with no output. If it captures stderr, it should look for the path and the corners, but not for the exact libpng text, which can differ between versions and platforms. WritePng runs while its callers hold the world's lock, so the line is printed under that lock. This is acceptable because it happens only on failure and calls no window procedure.

@@ -70,11 +70,27 @@
   return screen;
 }
 
+// Says on stderr why no picture went to path. Always false, so that the caller can return it.
+bool Refuse(const char* path, const std::string& reason) {
+  std::fprintf(stderr, "desktop: no picture written to %s: %s\n", path ? path : "(null)", reason.c_str());
+  return false;
+}
+
 // Clips part to the picture and fails on an empty result or null path; writes 8-bit RGB with a row
-// stride of width * 3.
+// stride of width * 3. Every failure is explained on stderr.
 bool WritePng(const Surface& picture, RECT part, const char* path) {
+  if (!path) return Refuse(path, "the path is null");
   const RECT all{0, 0, picture.width, picture.height};
-  if (!path || !IntersectRect(&part, &part, &all)) return false;
+  // Kept for the message, since the intersection overwrites part.
+  const RECT asked = part;
+  if (!IntersectRect(&part, &part, &all)) {
+    const auto corner = [](LONG x, LONG y) {
+      return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    };
+    return Refuse(path, "no pixel from " + corner(asked.left, asked.top) + " to " +
+                            corner(asked.right, asked.bottom) + " lies in the surface of " +
+                            std::to_string(picture.width) + " x " + std::to_string(picture.height));
+  }
   const int width = part.right - part.left;
   std::vector<unsigned char> bytes;
   bytes.reserve(static_cast<size_t>(width) * static_cast<size_t>(part.bottom - part.top) * 3);
@@ -90,7 +106,9 @@
   image.width = static_cast<png_uint_32>(width);
   image.height = static_cast<png_uint_32>(part.bottom - part.top);
   image.format = PNG_FORMAT_RGB;
-  return png_image_write_to_file(&image, path, 0, bytes.data(), width * 3, nullptr) != 0;
+  if (!png_image_write_to_file(&image, path, 0, bytes.data(), width * 3, nullptr))
+    return Refuse(path, image.message);
+  return true;
 }
 
 // In the order in which one thing lets go of the other.
@@ -127,7 +145,8 @@
 bool SaveWindowPng(HWND handle, const char* path) {
   WorldLock lock(WorldMutex());
   Window* window = FromHandle(handle);
-  if (!window) return false;
+  if (!window)
+    return Refuse(path, handle ? "the handle belongs to no window" : "the window handle is null");
   POINT origin;
   // SurfaceOf gives the surface that holds the window and the window's origin in it; WritePng
   // clips the part to that surface.
